The black effect behind each answer word always covers 120 by 60 day units, while the word on it grows with its name and `state.CandidateSize`. A long name, or a large size, runs past the edges and lies on the bare night picture, where grey letters are hard to read. The effect should grow, in width or height as needed, to keep a small margin around its word, and should never get smaller than today. Where answers overlap, no effect may cover another answer's word. Word size, position and colour stay as they are.

`drawCandidates` draws two things for each answer: the black effect from `candidateEffects`, and the word on top of it. The effect gets plain `DayOption()` geometry and is moved back by 60 and 30 day units, so its size on screen depends only on the screen width. The word gets `util::fontutil::Option(state.CandidateSize)`, so its size depends on the chosen layout and on how long the name is. Nothing connects the two sizes.

As long as names are short and the size is modest, the word stays inside the black area. The names come from the tables of the current language, however, and `CandidateSize` is a value of the state that can differ from `LAYOUT_LARGE`. A translated phrase or a larger layout can therefore need more than 120 day units. The part that sticks out has only the night picture behind it, and a fully revealed word that is not hovered is grey 200, which probably reads badly on a bright picture.

An example shows the size of the problem. I take a screen 960 pixels wide, so that one day unit is one pixel, and a layout whose `Scale` gives 2. A name of twelve narrow letters advances 6 face pixels per letter, which is 72 face pixels or 144 screen pixels. The effect is 120 pixels wide and centred on the same point, so the word sticks out by 12 pixels on each side.

There are two ways to make them fit: shrink the word or grow the effect. Shrinking the word would mean choosing a smaller layout than the state asks for. I reject that, because the size is chosen by the night state and the answer boxes are also made for a size, so a smaller word would probably no longer match the area that the pointer can hit. It would also make exactly the long phrases harder to read. Growing the effect leaves the word and its box alone and changes only the background.

The growth is computed separately for each axis. A single factor for both would turn the effect behind a long one-line phrase into a very tall blob that covers much of the picture for no benefit. With separate factors, a long name only widens the effect, and a large layout or a name of several lines only makes it taller if the height really runs out. The picture is distorted a little, which I accept for a plain black backdrop.

`engine::Measure` gives the width of the widest line and the total height in unscaled face pixels. I pass it the `line_spacing` from the same `Option` call that the drawing uses, so a name with a line feed is measured as it is drawn. Both results are then multiplied by `Scale(size)` to get screen pixels. The 6 day units of margin and the size of the effect go through `DayPixelf`, so both sides of the ratio are in screen pixels at any resolution.

In the example, the word needs 144 plus 12 pixels of margin, which is 156. Divided by 120 this gives a horizontal factor of 1.3, and the effect becomes 156 pixels wide. The height of one line is 16 face pixels, or 32 screen pixels, and with the margin it is 44. That is less than 60, so the vertical factor stays 1.

For a short word such as "yes" at the same scale, the width is 36 pixels, or 48 with the margin. The ratio is 0.4 and `std::max` raises it to 1. The effect is then scaled by 1 and moved back by 60 and 30 day units, which is the present geometry. The lower limit matters, because without it a short word would get a tiny effect and the usual look of the answers would change.

The order of the transforms needs care. `DayOption()` already scales the art to the screen, and each `GeoM` call is applied after the earlier ones. The stretch therefore has to come before the translation, otherwise the screen position would be multiplied as well. The distance from centre to corner also grows with the factor, so the translation uses 60 times the horizontal factor and 30 times the vertical one. This keeps the effect centred on the word.

Larger effects make a second weakness more visible. At present the loop draws effect and word together for each index, so the effect of a later answer is painted over the word of an earlier one when the two overlap. The layout code tries to avoid collisions between boxes, but it falls back to its tenth random placement, and a widened effect can reach beyond its own box anyway. A wide backdrop that hides a neighbouring answer would be worse than the problem I am solving.

For that reason I separate placing from drawing. One loop collects the place, name, colour and stretch of each answer into a `PlacedWord`; a second loop draws the effects, and a third draws the words. Two words can still touch each other, but no effect lies over a word any more. Where answers do not overlap, the order of drawing makes no difference to the picture.

The hover jitter has to be drawn from the random source once per answer and then shared. If each drawing loop computed its own jitter, the word would tremble against its backdrop. Adding the offset to the `PlacedWord` before it is stored keeps the two together, and since `CandidatePlace` only writes its result into that object, it still reports the steady position. The existing tests call `CandidatePlace` and `CandidateColor` directly, and neither function changes.

A few smaller cases follow from this. An answer for which `CandidatePlace` returns false is not collected, so the stored index is still safe for `candidateEffects`. An ID without a record gives an empty name, and its effect then has no width to make room for. The vector is built anew for each frame, which is cheap for a handful of answers. The stretch cannot be kept between updates without a new member in the class, so I compute it while drawing.

A test should go through `Draw` and read pixels back, with nothing hovered so that the jitter stays out of it. One case uses a name wide enough to pass 108 day units, which is 120 minus the two margins, and checks for darkened pixels beyond 60 day units from the centre. Another uses a short name and checks that the effect still ends where it does now. A third places two answers on overlapping boxes and checks that the first word remains visible under the second answer's effect.

@@ -1,6 +1,10 @@
-// The whispered line, glyph by glyph, and the answer words on their boxes.
+// The whispered line, glyph by glyph, and the answer words on their boxes. The black effect behind
+// an answer word grows when the word would not fit on it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "game/drawer/night/night.hpp"
@@ -47,6 +51,52 @@
 }
 
 const engine::Color kWhite{255, 255, 255, 255};
+
+// The backdrop of an answer word is the black effect, 120 by 60 day units at its own size. These
+// are the distances from its centre, on which the word is centred too, to its edges.
+constexpr double kBackdropHalfWidth = 60;
+constexpr double kBackdropHalfHeight = 30;
+// Day units kept free between the word and each edge of its backdrop.
+constexpr double kBackdropMargin = 6;
+
+// An answer word with all that is needed to draw it and its backdrop in separate passes.
+struct PlacedWord {
+  std::size_t index = 0;  // into the candidates, and so into their effects
+  std::string name;
+  engine::Color color;
+  double cx = 0, cy = 0;              // the centre in screen pixels, with the hover jitter
+  double stretchX = 1, stretchY = 1;  // of the backdrop; 1 is its own size
+};
+
+// The factor by which one side of the backdrop has to grow for a text of this length in screen
+// pixels, where half is half of that side in day units. It is never below 1, so a short word keeps
+// the backdrop at its own size.
+double stretchFor(double length, double half) {
+  const double needed = length + 2 * DayPixelf(kBackdropMargin).ToFloat64();
+  const double present = 2 * DayPixelf(half).ToFloat64();
+  return std::max(1.0, needed / present);
+}
+
+// Each side grows by itself: a long name widens the backdrop without making it taller.
+void stretchBackdrop(PlacedWord& word, const engine::Face& face, util::fontutil::Layout size) {
+  // The text is measured in unscaled face pixels, with the line spacing it is drawn with.
+  double width = 0, height = 0;
+  engine::Measure(word.name, face, util::fontutil::Option(size).line_spacing, &width, &height);
+  const double f = util::fontutil::Scale(size);
+  word.stretchX = stretchFor(width * f, kBackdropHalfWidth);
+  word.stretchY = stretchFor(height * f, kBackdropHalfHeight);
+}
+
+engine::DrawImageOptions backdropOptions(const PlacedWord& word) {
+  auto opts = constant::pixel::DayOption();
+  // The stretch has to come before the move, or it would multiply the screen position as well.
+  opts.geom.Scale(word.stretchX, word.stretchY);
+  // The effect is placed by its corner, so it is moved back by half of its stretched size from the
+  // point on which the word is centred.
+  opts.geom.Translate(word.cx - DayPixelf(kBackdropHalfWidth * word.stretchX).ToFloat64(),
+                      word.cy - DayPixelf(kBackdropHalfHeight * word.stretchY).ToFloat64());
+  return opts;
+}
 
 }  // namespace
 
@@ -172,7 +222,8 @@
 
   // Effects are created on demand and kept: a shorter list leaves the extra ones unstepped, and a
   // longer one adds to the end. The random advance keeps the boxes from moving in step. After a
-  // failure the effects already made remain.
+  // failure the effects already made remain. All of them show the same picture at one size, and
+  // drawCandidates stretches it under a word that needs more room.
   for (std::size_t i = 0; i < state.Scripter.Candidates.size(); ++i) {
     if (i < candidateEffects.size()) {
       candidateEffects[i].Update(1);
@@ -253,35 +304,44 @@
   if (util::debugprint::ShouldHideSpoiler()) return;
   if (state.Whisper.TotalTick.Elapsed() < 20) return;
   const auto& cands = state.Scripter.Candidates;
+  // All words are placed before anything is drawn, because the backdrops go below every word: a
+  // stretched one can reach over its neighbour and would hide a word drawn earlier.
+  std::vector<PlacedWord> words;
+  words.reserve(cands.size());
   for (std::size_t i = 0; i < cands.size(); ++i) {
-    double cx = 0, cy = 0;
-    if (!CandidatePlace(i, &cx, &cy)) continue;
+    PlacedWord word;
+    if (!CandidatePlace(i, &word.cx, &word.cy)) continue;
     const auto& id = cands[i].ID;
-    const resource::Candidate word = resource::GetCandidate(id);
+    word.index = i;
+    word.name = resource::GetCandidate(id).Name;
+    word.color = CandidateColor(id);
+    stretchBackdrop(word, font, state.CandidateSize);
     // The hovered word trembles until an answer is given.
     if (state.Answer.ID.empty() && id == hovered) {
       const auto r = engine::random::Below(60);
       const auto a = engine::random::Below(200);
       const double jx = r <= 8 ? double(r / 6 - 4) : 0;
       const double jy = a <= 17 ? double(a / 6 - 4) : 0;
-      // The jitter goes into the local copies only, so CandidatePlace keeps reporting the steady
-      // position.
-      cx += DayPixelf(jx).ToFloat64();
-      cy += DayPixelf(jy).ToFloat64();
-    }
-    auto bo = constant::pixel::DayOption();
-    // The effect is placed by its corner, so it is moved back 60 and 30 day units from the point
-    // on which the word is centred. Indexing candidateEffects below relies on the check in
-    // CandidatePlace.
-    bo.geom.Translate(cx - DayPixelf(60).ToFloat64(), cy - DayPixelf(30).ToFloat64());
-    candidateEffects[i].Draw(screen, bo);
-
+      // The jitter goes into the placed word only, so CandidatePlace keeps reporting the steady
+      // position. It is chosen once here, which keeps the word and its backdrop together.
+      word.cx += DayPixelf(jx).ToFloat64();
+      word.cy += DayPixelf(jy).ToFloat64();
+    }
+    words.push_back(std::move(word));
+  }
+
+  // Indexing candidateEffects relies on the check in CandidatePlace, which every placed word has
+  // passed.
+  for (const PlacedWord& word : words) {
+    candidateEffects[word.index].Draw(screen, backdropOptions(word));
+  }
+  for (const PlacedWord& word : words) {
     auto to = util::fontutil::Option(state.CandidateSize);
     to.primary = engine::Align::Center;
     to.secondary = engine::Align::Center;
-    to.geom.Translate(cx, cy);
-    to.color.ScaleWithColor(CandidateColor(id));
-    engine::DrawText(screen, word.Name, font, to);
+    to.geom.Translate(word.cx, word.cy);
+    to.color.ScaleWithColor(word.color);
+    engine::DrawText(screen, word.name, font, to);
   }
 }
 
